When a save dialog offers several file types, the chosen type does not decide the extension. With a default extension of "xlsx", someone who picks the XLS type and types "rota" still gets "rota.xlsx", so the file's name contradicts its type. The dialog also always opens on the first type, even when the proposed name or the default extension belongs to another.

The dialog should open on the type that fits the proposed name, or else the default extension. A name typed without extension should get one that the chosen type accepts. The default extension should stay in use wherever the type accepts it or has no fixed extension to offer.

The fault lies in the order in which saveFileNamed completes a name. It passes defaultExtension to dialog.setDefaultSuffix before the dialog runs, and QFileDialog adds that suffix to any selected name without one. Only afterwards does withChosenExtension look at dialog.selectedNameFilter(), and its first check returns the path untouched if it already has a suffix. So whenever the caller gives a default extension, the user's choice of type has no effect on a name typed without one.

A concrete case shows it. The filter is "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS", the default extension is "xlsx", the user switches to the XLS type and types "rota". Today selectedFiles() already returns a path ending in "rota.xlsx", withChosenExtension sees the suffix "xlsx", and the caller receives that path. The caller probably picks the format to write from the extension, in which case the file has the wrong format as well as the wrong name.

The second weakness is the opening state. saveFileNamed selects the proposed file but never selects a name filter, so the dialog starts on the first type. If the caller proposes "rota.xls" with the filter above, the box shows an XLS name under the XLSX type. Once the type decides the extension, this matters more: a caller whose default is "xls" would otherwise start users on XLSX and give them "rota.xlsx" where they get "rota.xls" today. The two changes therefore belong together.

The simplest repair would be to drop setDefaultSuffix and leave everything to withChosenExtension. That loses information. A type with the masks "*.XLSX;*.XLS" and a default of "xls" gives "rota.xls" today, whereas the first-mask rule would give "rota.xlsx". A type "*.*" has no literal extension, so the default would vanish and "rota" would stay bare. I want the default to win whenever the chosen type accepts it, and the type's first literal extension to apply only when it does not.

Acceptance has to be decided by matching masks, not by comparing captured extensions. The pattern in withChosenExtension captures letters and digits after "*.", so it sees "tar" in "*.tar.gz" and "xls" in "*.xls?". Comparing a default of "tar.gz" or "xlsx" with those captures would reject a default that the masks plainly allow. QDir::match applies wildcards to a file name without regard to case, and it belongs to the QtCore library that the file already uses. I take the masks from the parentheses of the Qt filter and test an invented name carrying the default extension. With this, "*.*" accepts any default without a special case.

The suffix can only be settled once the user has finished, because the type may change until then. I considered following the filterSelected signal and updating the suffix on each change, but that adds a connection and an intermediate state for a value that is needed once. Instead I set the suffix after exec() reports acceptance and before selectedFiles() is read, since QFileDialog applies the suffix when it hands out the names. Qt's own rule for when a name needs a suffix thus stays in force, including its treatment of names that already contain a dot.

With this, the XLS example runs differently. The chosen filter has the masks "*.XLS" and "*.xls", the invented name with "xlsx" matches neither, so the suffix becomes the first literal extension in lower case, "xls", and the caller gets "rota.xls". If the user stays on the XLSX type, the invented name matches, the default is kept as passed, and the result is "rota.xlsx" as before. Should a type neither accept the default nor contain a literal extension, the default still applies, again as today.

For the opening type I look first at the proposed name, if it has a suffix, and then at the default extension. The proposed name comes first because it is the more specific hint: "rota.xls" with a default of "xlsx" should open on XLS. A proposed name without a suffix is skipped, as a bare "*" mask would accept it and draw the dialog away from the type of the default. In both steps the first type that accepts the name wins. If no type fits, I select nothing and the dialog opens on its first type as now.

Where a catch-all type stands first, it accepts everything and stays selected, and the default extension still completes the name. I could search for literal extensions first and treat catch-all types as second best, but then the caller's order would no longer decide between two types that both fit. Keeping one rule for acceptance is easier to predict. It also means that a proposed "rota.txt" opens on "*.*" when the other types are spreadsheets, which is what a user would expect.

The order of calls inside saveFileNamed matters too. In save mode Qt's own dialog may adapt the extension of the name already entered when the type changes, and filters carry upper-case masks. Selecting the type after selectFile could turn a proposed "rota.xls" into "rota.XLS". So I select the type before the proposed name goes in. I also take the candidates from dialog.nameFilters() instead of splitting the filter string again, because Qt may normalise white space in them and selectNameFilter needs the text that the dialog really holds.

withChosenExtension keeps its contract. It is public and static, and a test compares its results for a table of typed names and filters, so its answers must not move. I only take its regular expression out into a helper, because the suffix decision needs the same first literal extension and two copies could drift apart. The call at the end of saveFileNamed stays as well: it still covers a name ending in a bare dot, which QFileInfo regards as having no suffix.

Some details need care. setDefaultSuffix accepts an extension with a leading dot, so the invented name has to drop that dot before matching; otherwise ".xlsx" would produce a name with two dots, and a mask without a leading wildcard could refuse it. An empty default is legitimate as well. It then fails to match "*.xlsx", so the type supplies "xlsx", which is the result withChosenExtension gives today. With "*.*" and no default the name stays bare.

The existing checks on toQtFilter and withChosenExtension should hold unchanged. New tests for the dialog itself need an application object and a non-native dialog, and they should pin four results for a typed "rota": a default of "xlsx" with the XLS type gives "rota.xls", the same default with the XLSX type gives "rota.xlsx", a default of "xls" under "*.XLSX;*.XLS" gives "rota.xls", and a default of "txt" under "*.*" gives "rota.txt". Another should check that a proposed "rota.xls" opens on the XLS type with its name intact. Native dialogs deserve a check by hand, since platforms may treat a typed name in their own way.

@@ -2,13 +2,15 @@
  * Shows Qt message boxes and file dialogs on behalf of code that knows only the Dialogs interface.
  * Texts pass through plain and empty titles get a Portuguese default before a box opens. File
  * filters arrive in the "description|masks" form and are rewritten by toQtFilter. Both save
- * commands end in saveFileNamed, which completes the chosen name with withChosenExtension; an
- * empty path means that the user cancelled.
+ * commands end in saveFileNamed. Its dialog opens on the file type that fits the proposed name or
+ * the default extension, and a name typed without extension is completed to suit the type that the
+ * user has chosen. An empty path means that the user cancelled.
  */
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +28,54 @@
 {
     QString result = text;
     return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The masks between the parentheses of a Qt filter: "Excel (*.XLSX *.xls)" gives "*.XLSX", "*.xls".
+QStringList masksOf(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.indexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first literal extension of a Qt filter, lower case; empty for masks such as "*.*".
+QString firstExtension(const QString& qtFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(qtFilter).captured(1).toLower();
+}
+
+// Any name with the given extension, to be tried against masks. The extension may bring its dot.
+QString sampleName(const QString& extension)
+{
+    return QStringLiteral("nome.") + (extension.startsWith(u'.') ? extension.mid(1) : extension);
+}
+
+// The first file type that accepts the proposed name or, failing that, the default extension.
+// Empty when no type fits.
+QString typeToOffer(const QStringList& qtFilters, const QString& proposedName, const QString& defaultExtension)
+{
+    QStringList names;
+    const QFileInfo proposed(proposedName);
+    if (!proposed.suffix().isEmpty())
+        names << proposed.fileName();
+    if (!defaultExtension.isEmpty())
+        names << sampleName(defaultExtension);
+    for (const QString& name : names)
+        for (const QString& qtFilter : qtFilters)
+            if (QDir::match(masksOf(qtFilter), name))
+                return qtFilter;
+    return {};
+}
+
+// The default extension stays if the chosen type accepts it, as "*.*" always does. Otherwise the
+// type's own first extension takes its place, if it has one.
+QString suffixFor(const QString& qtFilter, const QString& defaultExtension)
+{
+    if (QDir::match(masksOf(qtFilter), sampleName(defaultExtension)))
+        return defaultExtension;
+    const QString extension = firstExtension(qtFilter);
+    return extension.isEmpty() ? defaultExtension : extension;
 }
 
 } // namespace
@@ -96,15 +146,24 @@
                                  const QString& proposedName)
 {
     QFileDialog dialog(m_parent, title, QString(), toQtFilter(filter));
+    // Selected before the name is entered, because a change of type in a save dialog may rewrite
+    // the extension of a name that is already there.
+    const QString type = typeToOffer(dialog.nameFilters(), proposedName, defaultExtension);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is asked by the caller in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return withChosenExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    // The suffix depends on the type, which the user may change until the dialog closes.
+    // selectedFiles adds it to a name without extension.
+    const QString chosenType = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(suffixFor(chosenType, defaultExtension));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : withChosenExtension(files.first(), chosenType);
 }
 
 QString QtDialogs::withChosenExtension(const QString& path, const QString& qtFilter)
@@ -114,9 +173,8 @@
         return path;
     // The first mask with a literal extension wins: "rota" with "Excel (*.XLSX *.xls)" becomes
     // "rota.xlsx". "*.*" does not match and leaves the path alone.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(qtFilter);
-    return match.hasMatch() ? path + u'.' + match.captured(1).toLower() : path;
+    const QString extension = firstExtension(qtFilter);
+    return extension.isEmpty() ? path : path + u'.' + extension;
 }
 
 } // namespace platform
